The exposure route tests never exercise a 400 answer: they send an id of the longest accepted length but not one character more, and no request that POST or PATCH must refuse. Please cover representative refusals: a missing id, a missing or unusable base, a non-boolean enabled flag. Also check that such a request alters no stored row and starts no route sync, since a half-applied refusal would go unnoticed.

The fixture has a helper for the good path only: `exposure_of` expects status 200 and returns the view. The last test posts an id of 128 characters and expects it back, which pins the accepted side of the length limit and leaves the other side open. If the limit were raised or dropped by mistake, that check would still pass. The same holds for the body's members: if the POST or PATCH handler stored part of a body before noticing a fault in the rest, nothing here would show it.

Status and message alone are not enough, because a handler can answer 400 after it has already written something. So I want one fixture helper that sends the request itself. It takes a `snapshot()` and the value of `route_syncs` first, then checks the 400 and its text with `expect_error`, and finally compares the rows and the counter again. It has to take a `Call` rather than a finished `Reply`, as `exposure_of` does, because by the time a `Reply` exists the state before the request is gone. A `SCOPED_TRACE` with method, target and body tells the cases apart when one fails.

The clock needs care. The fixture's time starts at 1000 and stands still unless a test moves it. If a refused request merely refreshed the times of the stored exposure, it would write the same values again and the snapshots would be equal. The new test therefore creates `docs`, sets `now` to 2000 and only then sends the bad requests, so that such a refresh becomes a visible difference.

As for the inputs, a POST of `{"id":"new","base":5}` must give "missing exposure base", because POST treats a base that is not a text as absent, while a PATCH of `docs` with `{"base":5}` must give "base must be a string". Having both pins that difference between the two methods. The PATCH `{"title":"New","enabled":"yes"}` pairs a valid title with a bad flag: it must answer "enabled must be a boolean" and leave the old title in place. The POST with `"enabled":1` goes to the existing `docs`, so a refusal is also checked on the path that would otherwise refresh a stored exposure. For the length limit, 128 characters still give 200 and 129 must give 400. There I check the status only, since I would have to confirm the exact wording of that refusal first.

I do not install a daemon for this test. `route_syncs` counts attempts even when no daemon is present, so the counter is enough to show that a refusal starts no sync. At the end the test reads `docs` through the API and compares it with the view returned at creation, which confirms the result as a client sees it as well as in the raw rows. The handlers probably validate the whole body before they store anything, so I expect these checks to hold without any change to the routes.

@@ -76,6 +76,16 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json()["exposure"];
     }
+    // Sends a request that must be refused: 400 with `message`, every stored row as it was and no route
+    // sync started.
+    void expect_refused(const Call& c, const char* message) {
+        SCOPED_TRACE(c.method + " " + c.target + " " + c.body.value_or(""));
+        const DbSnapshot before = snapshot();
+        const int syncs = route_syncs.load();
+        expect_error(call(c), 400, message);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(route_syncs.load(), syncs);
+    }
     // The bodies of the route lists the daemon received.
     std::vector<Json> route_puts() {
         std::vector<Json> out;
@@ -164,6 +174,31 @@
     const std::string id128(128, 'i');
     EXPECT_EQ(exposure_of(post("/built-in/v1/exposures", Json{{"id", id128}, {"base", "http://127.0.0.1:1"}}.dump()))["id"],
               id128);
+    // One character more is too long.
+    EXPECT_EQ(post("/built-in/v1/exposures", Json{{"id", id128 + "i"}, {"base", "http://127.0.0.1:1"}}.dump()).status,
+              400);
+}
+
+// A refused POST or PATCH leaves the store alone, for a new id as for a stored one.
+TEST_F(ExposureRoutesTest, RefusedRequestsChangeNothing) {
+    const std::string list = "/built-in/v1/exposures", docs = list + "/docs";
+    Json stored = exposure_of(post(list, R"({"id":"docs","base":"http://127.0.0.1:4000"})"));
+    // Time moves on, so that a refusal which still refreshed the stored times would show.
+    now = 2000;
+    expect_refused({.method = "POST", .target = list, .body = R"({"base":"http://127.0.0.1:1"})"},
+                   "missing exposure id");
+    expect_refused({.method = "POST", .target = list, .body = R"({"id":"new"})"}, "missing exposure base");
+    // POST takes a base that is not a text as absent; PATCH names the fault.
+    expect_refused({.method = "POST", .target = list, .body = R"({"id":"new","base":5})"}, "missing exposure base");
+    expect_refused({.method = "PATCH", .target = docs, .body = R"({"base":5})"}, "base must be a string");
+    expect_refused({.method = "POST", .target = list, .body = R"({"id":"new","base":"ftp://127.0.0.1"})"},
+                   "exposure base must use http or https");
+    expect_refused({.method = "POST", .target = list, .body = R"({"id":"docs","enabled":1})"},
+                   "enabled must be a boolean");
+    // The valid title beside the bad flag is not stored either.
+    expect_refused({.method = "PATCH", .target = docs, .body = R"({"title":"New","enabled":"yes"})"},
+                   "enabled must be a boolean");
+    EXPECT_EQ(get(docs).json()["exposure"], stored);
 }
 
 }  // namespace
